The promises about picture files on disk are checked for PNG alone. That a failed render keeps the existing file is tested only with a .png, and nothing shows that a successful render fully replaces an old file. The bad-target cases look only for the picture itself, so stray files or folders left behind go unnoticed. The SVG and PDF run over the corpus trusts the return value and passes even with no drawings. Please cover PNG, SVG and PDF alike for replacement, failure and missing folders, and have the corpus run confirm what it wrote.

`renderDrawing` makes a promise about files as well as about pictures: the target is replaced only when the whole picture is written, and a failure returns false with a message that names the file. That promise is made for .png, .svg and .pdf alike. The tests here check it unevenly, and PNG gets most of the attention.

`FailureKeepsTheOldFile` is the clearest case. It writes "old picture" to `old.png`, asks for a `longSide` of 5, and expects a message with "long side" and unchanged bytes. The same sequence is never tried with an .svg or .pdf target. PNG, SVG and PDF probably go through different Qt classes, an image writer for one and paint devices for the others. A paint device that opens its output early could truncate the old file before the options are refused, and this test would still pass.

The missing-folder case has the same limit. The `MissingFolder` entry of `BadTarget` points at `no/such/folder/plan.png`, so it says how a PNG behaves when its folder does not exist. For a vector format, the failure to open the output probably arises in another place, and it deserves its own check that the result is false and that the message contains the path.

Successful replacement has no direct check in these lines. The old-file test covers the failing half of the sentence "the file is replaced only when the whole picture is written", but not the succeeding half. I want a render onto an existing file whose result can be told apart from a partial overwrite.

The failing-target test also says less than it should. It ends with `EXPECT_FALSE(std::filesystem::exists(path))`, which looks at one name only. Suppose a render to `no/such/folder/plan.png` created the folder `no` and then gave up. The picture does not exist, so the present check passes. If I count the entries of the temporary folder instead, the count is 1 where 0 is expected, and the leftover shows. I keep the `exists` check, because it states the main point, and put the count after it.

For the three formats I choose a parameterised suite, since `RenderFailures` already works that way with a small struct, a `PrintTo` and named instances. The alternative is to add rows to `BadTarget`, but that struct carries a message fragment for targets that can never work. The new cases need a valid target and a text that identifies the format. Putting both meanings into one struct would blur it, so `PictureFile` holds a name, a file name and a `mark`.

The marks are "\x89PNG", "<svg" and "%PDF-". I search for them anywhere in the bytes instead of demanding them at the start, because an SVG file normally opens with an XML declaration before its root element. This is a light check on purpose. It shows that the extension led to the right kind of file, and it leaves the detailed inspection of the contents to tests written for that. The SVG and PDF names use upper-case extensions, because the extension is accepted in any case and the suite can cover that at no cost.

The replacement test needs care with the old contents. If the old file were only "old picture", which is 11 bytes, any real picture would cover it, even when written over the start of the file without truncation. So the old file is 1048576 spaces followed by "old picture", 1048587 bytes in all. If a writer put 20000 bytes over the start and left the rest, searching for "old picture" would give position 1048576 instead of `npos`, and the test would fail. With a real replacement the text is gone. A picture of one circle and a short text is probably far smaller than a mebibyte in each format, so the tail cannot be covered by accident.

After a success the folder should hold exactly one entry. Replacing a file safely usually means writing a temporary one and renaming it, and a forgotten temporary file is the typical defect of that approach. The same `entryCount` helper serves here and in the failure cases. It is just `std::distance` over a `directory_iterator`, so it needs `<filesystem>` and `<iterator>`. I include those directly, along with `<utility>` for the pairs in the corpus test.

The failure test becomes part of the new suite and keeps its PNG case and its value of 5. The accepted range of `longSide` is 16 to 16384, and 5 lies well below it, so an off-by-one error in the lower limit would escape and the upper limit is not touched at all. I therefore also try 15 and 16385, the nearest refused values on either side. With `longSide` at 16385 and an SVG target, the new lines expect false, a message with "long side", and a file that still reads "old picture". All of them should be refused before any large image is allocated, so the cases stay cheap.

I leave the accepted limits alone. Rendering at 16384 would mean an image of up to a gigabyte for a square drawing at four bytes per pixel, which is too much for a unit test, and the refused neighbours already pin the range from outside.

The corpus test for SVG and PDF has two gaps. It accepts a true return value without looking at the file, so an empty output would pass. It also skips unreadable drawings with `continue`, so if `corpusFiles()` returned nothing, or every read failed, the loop would do no work and the test would be green. Reading each file back and looking for its mark closes the first gap, and counting the files that were written closes the second.

The threshold is 80 files, which means forty readable drawings in two formats each. The corpus probably holds at least that many, since the other corpus test relies on a similar number, but I should confirm it when the suite runs. When a render fails, the loop reports the error and moves on, so one bad drawing does not cause a second, misleading complaint about a missing mark. The options stay at 200 pixels and model space, so the only extra cost is reading the files back.

No program code has to change for this, because each expectation follows from what `renderDrawing` already promises. If one of the new cases fails, it points at a real difference between formats, and that should be fixed in the renderer instead of being relaxed here. The comment at the top of the file should also mention the treatment of existing files, since that is now a good part of what these tests are about.

@@ -1,12 +1,17 @@
 // Picture files: the extension chooses PNG, SVG or PDF, each a valid file of
 // its kind holding the drawing; unknown extensions and unwritable places fail
-// with a message and leave no file; every drawing of the corpus renders.
+// with a message and leave no file; in each format a finished picture replaces
+// the file that was there and a failed one keeps it; every drawing of the
+// corpus renders.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "TestFiles.h"
@@ -22,6 +27,11 @@
                      dxfTags({{0, "TEXT"}, {5, "101"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"},
                               {10, "-5"}, {20, "-2"}, {30, "0"}, {40, "3"}, {1, "AB"}});
     return loadDrawing(drawingDxf(parts));
+}
+
+// How many files and folders a folder holds, to see what a render leaves behind.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // A PNG holds the picture at the asked size: the long side, the aspect of the extents, red on the circle.
@@ -100,6 +110,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entryCount(dir.path()), 0) << "something else was left in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +120,67 @@
                       BadTarget{"MissingFolder", "no/such/folder/plan.png", "cannot render"}),
     [](const ::testing::TestParamInfo<BadTarget>& param) { return std::string(param.param.name); });
 
+struct PictureFile {
+    const char* name;
+    const char* file;
+    const char* mark;  // bytes that every file of the format holds
+};
+
+void PrintTo(const PictureFile& c, std::ostream* out) { *out << c.name; }
+
+class RenderFormats : public ::testing::TestWithParam<PictureFile> {};
+
+// A finished picture takes the place of the file that was there. The old file is longer than the
+// picture and its text stands at the end, so a picture written over its start only would show.
+TEST_P(RenderFormats, ReplaceTheOldFile) {
+    const PictureFile& c = GetParam();
+    TempDir dir;
+    const auto drawing = redCircleDrawing();
+    const std::string path = dir.file(c.file).string();
+    writeFileBytes(path, std::string(1 << 20, ' ') + "old picture");
+    std::string error;
+    ASSERT_TRUE(render::renderDrawing(*drawing, path, {}, error)) << error;
+    const std::string bytes = readFileBytes(path);
+    EXPECT_NE(bytes.find(c.mark), std::string::npos) << "not a file of the format";
+    EXPECT_EQ(bytes.find("old picture"), std::string::npos) << "the end of the old file is still there";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "something else was left in the folder";
+}
+
 // A failed picture leaves the file that was there.
-TEST(RenderFiles, FailureKeepsTheOldFile) {
-    TempDir dir;
-    const auto drawing = redCircleDrawing();
-    const std::string path = dir.file("old.png").string();
+TEST_P(RenderFormats, FailureKeepsTheOldFile) {
+    const PictureFile& c = GetParam();
+    TempDir dir;
+    const auto drawing = redCircleDrawing();
+    const std::string path = dir.file(c.file).string();
     writeFileBytes(path, "old picture");
-    render::RenderOptions options;
-    options.longSide = 5;  // out of range
-    std::string error;
-    EXPECT_FALSE(render::renderDrawing(*drawing, path, options, error));
-    EXPECT_NE(error.find("long side"), std::string::npos) << error;
-    EXPECT_EQ(readFileBytes(path), "old picture");
-}
+    for (const int longSide : {5, 15, 16385}) {  // out of range, the last two by one pixel
+        render::RenderOptions options;
+        options.longSide = longSide;
+        std::string error;
+        EXPECT_FALSE(render::renderDrawing(*drawing, path, options, error)) << longSide;
+        EXPECT_NE(error.find("long side"), std::string::npos) << longSide << ": " << error;
+        EXPECT_EQ(readFileBytes(path), "old picture") << longSide;
+        EXPECT_EQ(entryCount(dir.path()), 1) << longSide;
+    }
+}
+
+// A folder that does not exist is not made: the message names the file and nothing is written.
+TEST_P(RenderFormats, FailInAMissingFolder) {
+    TempDir dir;
+    const auto drawing = redCircleDrawing();
+    const std::string path = (dir.path() / "missing" / GetParam().file).string();
+    std::string error;
+    EXPECT_FALSE(render::renderDrawing(*drawing, path, {}, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, RenderFormats,
+    ::testing::Values(PictureFile{"Png", "plan.png", "\x89PNG"},
+                      PictureFile{"Svg", "plan.SVG", "<svg"},
+                      PictureFile{"Pdf", "plan.PDF", "%PDF-"}),
+    [](const ::testing::TestParamInfo<PictureFile>& param) { return std::string(param.param.name); });
 
 // Every corpus drawing renders (to an image in memory, and its current space) without failing.
 TEST(RenderFiles, EveryCorpusDrawingRenders) {
@@ -148,15 +207,21 @@
     render::RenderOptions options;
     options.longSide = 200;
     options.space = render::PictureSpace::Model;
+    size_t written = 0;
     for (const auto& file : corpusFiles()) {
         auto result = dxf::readDxfFile(file.string());
         if (!result.ok()) continue;
-        for (const char* extension : {".svg", ".pdf"}) {
+        for (const auto& [extension, mark] : {std::pair{".svg", "<svg"}, std::pair{".pdf", "%PDF-"}}) {
             std::string error;
             const std::string out = dir.file(file.stem().string() + extension).string();
-            EXPECT_TRUE(render::renderDrawing(*result.drawing, out, options, error)) << error;
+            const bool ok = render::renderDrawing(*result.drawing, out, options, error);
+            EXPECT_TRUE(ok) << error;
+            if (!ok) continue;
+            EXPECT_NE(readFileBytes(out).find(mark), std::string::npos) << out;
+            ++written;
         }
     }
+    EXPECT_GE(written, 80u) << "forty drawings in two formats";
 }
 
 }  // namespace
